The static data fuzz target says the same things more than once. Cutting a text at a separator byte is written out by hand for lines and again, with different end handling, for reads. The either-case comparison of a checksum digit is spelled out twice in one condition, and the checksum status of one sentence is asked for twice. Please have each of these stated once, so that the target is easier to read and trust. Every check and its message must stay, and an existing fuzz input must still give the same lines, reads and clock steps.

The target cuts text in two places. In checkSentences, each pass finds '\n', takes the part before it as line, and then removes either the whole text or end + 1 characters, depending on whether find gave npos. The loop in LLVMFuzzerTestOneInput does the same job with '\x01', but it builds input.substr(0, end) twice, breaks out on a compound condition, and finally removes end + 2 characters. Both are the same operation, yet a reader has to work through the npos case and the offsets separately in each loop.

The second loop is the harder one to check. Its condition, end == std::string_view::npos || end + 1 >= input.size(), covers two situations: there is no separator, or the separator is the last byte. Both really mean that nothing is left after the cut. Once the cut itself removes the separator, that question becomes input.empty(), which the while condition already asks. The break can therefore go, and the clock byte is simply input.front().

I will add one small function, takeUntil, which takes the remaining text by reference, returns the part before the first separator, and drops that part together with the separator. Without a separator it returns everything and leaves the text empty. The clock byte stays out of this function, because only the reads have one. A function that also skipped a following byte would need a flag for the line loop, and that would bring back the difference I want to remove. Splitting everything into a vector first would be another way, but it would allocate on every input for no benefit.

Take the input "ab", 0x01, 0x05, "cd", which is six bytes. Today end is 2, the read gets "ab", input[3] moves the clock on by 500 milliseconds, and removing four bytes leaves "cd". With the new lines, takeUntil returns "ab" and leaves 0x05 followed by "cd". The front byte gives the same 500 milliseconds, and removing one byte leaves "cd". If the input is only "ab" and 0x01, today end + 1 is 3, which equals the size, so the loop breaks after one read. In the new form the input is empty after the cut, the clock stays where it is, and the loop ends after the same single read.

Other edges hold as well. A separator at the very start still gives an empty part, which is still passed to checkSentences and to reader.read. Two 0x01 bytes in a row still mean a separator and then a clock byte worth 100 milliseconds, because the second one is consumed before the next search. When the clock byte is the last byte, the clock still moves and the loop then stops. For lines, "A\n\nB" still gives "A", an empty line and "B", and a final '\n' still adds no further empty line. This matters because saved fuzz inputs are only useful while their bytes keep their meaning.

The checksum condition repeats the | 0x20 folding on four operands. I will move the comparison of one pair into sameDigit, so that the check reads as two digit comparisons. For a sum of "5C" against "5c" in the line, 'C' is 0x43 and becomes 0x63, which is what 'c' already is, while '5' is 0x35 and does not change. The result is the same as today, and so is the message.

The same block calls s.checksumStatus() once to compare it with readSentence and once to decide whether to compute modAIS::NMEA_CHECKSUM. That member is const and s does not change between the two calls, so I will keep the result in a local and use it in both places. The comparison with readSentence loses nothing, because readSentence fills a separate AisSentence, read, from the line. The length test against star + 3 stays, since the road's function takes a text that ends right after the two digits.

No property is dropped or loosened, and no other file has to change. The target is itself the test, so the useful confirmation is to replay any saved inputs. It is also worth trying a few small ones by hand: no separator, a separator at either end, two separators together, and a sentence with a lower-case checksum.

@@ -15,15 +15,27 @@
 
 using namespace brenlow;
 
+// Takes the part of `rest` before the first `separator` off its front, and the separator
+// with it; without one, all of `rest`.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether two checksum digits are the same, in either case.
+bool sameDigit(char a, char b) {
+    return (a | 0x20) == (b | 0x20);
+}
+
 bool inside(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
 void checkSentences(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = takeUntil(text, '\n');
         AisSentence s;
         const SentenceStatus split = splitSentence(line, s);
         if (split != SentenceStatus::kOk) {
@@ -36,12 +48,12 @@
               "fragment count and number");
         check(s.fillBits >= AisSentence::kUnknownFillBits && s.fillBits <= 5, "fill bits");
         AisSentence read;
-        check(readSentence(line, read) == s.checksumStatus(), "read is split and check");
+        const SentenceStatus checksum = s.checksumStatus();
+        check(readSentence(line, read) == checksum, "read is split and check");
         const std::size_t star = s.text.find('*');
-        if (s.checksumStatus() == SentenceStatus::kOk && s.text.size() == star + 3) {
+        if (checksum == SentenceStatus::kOk && s.text.size() == star + 3) {
             const std::string sum = modAIS::NMEA_CHECKSUM(s.text);
-            check((sum[0] | 0x20) == (s.text[star + 1] | 0x20) &&
-                      (sum[1] | 0x20) == (s.text[star + 2] | 0x20),
+            check(sameDigit(sum[0], s.text[star + 1]) && sameDigit(sum[1], s.text[star + 2]),
                   "the road's checksum is the same sum");
         }
     }
@@ -61,14 +73,13 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     LocalTime now{};
     while (!input.empty()) {
-        const std::size_t end = input.find('\x01');
-        checkSentences(input.substr(0, end));
-        reader.read(input.substr(0, end), now);
-        if (end == std::string_view::npos || end + 1 >= input.size()) {
-            break;
+        const std::string_view part = takeUntil(input, '\x01');
+        checkSentences(part);
+        reader.read(part, now);
+        if (!input.empty()) {
+            now += std::chrono::milliseconds(100 * static_cast<unsigned char>(input.front()));
+            input.remove_prefix(1);
         }
-        now += std::chrono::milliseconds(100 * static_cast<unsigned char>(input[end + 1]));
-        input.remove_prefix(end + 2);
     }
     return 0;
 }
